The payment invariant test holds the register to account only at the end of the table: it compares the total number of checks and looks at the operation of the last one. A missing check for one order can be hidden by an extra one for another, and a sale registered as a return goes unnoticed.

Each payment attempt should be judged on its own, against the stored order and the checks registered during it, and a failure should name the order. Please also cover a close that starts failing from the second check on, and refused orders paid again while the fault still lasts.

The test pays five orders on a simulated register: cash, card, mixed, other and a refund. It pays them under a switch, clears the switch, and pays the uncommitted ones again. The claim it makes is about each order: a committed fiscal order has one check, and a rolled-back order has none unless its answer warns. The register, however, is read only after all of that, when `checks.size()` is compared with a sum over the table and `checks.last().operation` is compared with "return".

A sum over the table is weaker than the claim. Take fr 2 with no switch: the mixed order is refused there and the other order needs no check, so three checks are due, for cash, card and the refund. If the cash order commits without a check and the refused mixed order leaves one behind, the register still holds three and the last is still a return. Under the present lines that row passes. Judged per payment, the cash order fails at once, because its attempt brings 0 new checks where 1 is due.

The operation has the same gap. If the card order reaches the register as a return, neither the size nor the last entry changes, so nothing notices. Comparing the operation of the check that appears during the attempt with `order.operation` catches it, and the failure text can say which order it was.

So I want one helper that makes a single payment attempt and judges it. It notes how many checks the register holds, pays, sets `answer` and `committed`, and takes whatever the register gained with `mid(before)`. One check is due when the answer warns or when a fiscal order commits; otherwise none is due. The stored state from `fiscal.paid` belongs in the same place. Today it is compared only in the first pass, although an order paid after the switch is cleared has just as much reason to be checked.

The helper returns a text instead of using `QVERIFY2` inside. A Qt Test macro in a free function returns only from that function, so the test would carry on after a failure unless each caller also asked whether the test had failed. An empty string for success keeps the decision in the slot, and the text can carry the order's name, the answer and the two counts. That is why `TPaidOrder` needs a name: an answer of "ok" alone does not tell the cash order from the card order.

The second gap is in the switches. In each row where the close or the position fails, the failure starts with the very first check. A register that works and then begins to refuse is never met, so a committed order followed by refused ones goes untested except through the lost link, where the first order itself rolls back. The device settings already support this: a `_from` key next to `_code` or `_error` makes the member fail from that call on, counted since the register was cleared.

The single `commits` flag cannot describe such a row, because some fiscal orders commit and others do not. I could turn the flag into a count, but that would rewrite every existing row for two new ones. An additional `from` column, filled by the `row` lambda with a default of 1, leaves the existing rows as they stand. It says which fiscal order the switch first meets, and the expectation becomes `commits || ++tried < from`.

With `from` equal to 2, the cash order gives 1 < 2 and must commit, the card order gives 2 < 2 and must be refused, and the later fiscal orders are refused too. With the default of 1, the first comparison is 1 < 1, so no fiscal order is expected to commit, which is what `false` means today. Orders that need no check are not counted, which matches a register that counts closes. This relies on one close per successful check, which is probably how both registers are driven, since the close is the call that registers the check. I use only the close for these rows, because the number of position calls per order is less certain.

The third gap is the retry. At present a refused order is paid again only after `clearSettings()`. A cashier is likely to press the button again while the fault is still there, and that is when a check left open by the first attempt could turn into something registered. I therefore add a pass over the uncommitted orders before the switch is cleared, and require that fiscal orders stay refused.

The lost link needs some care in that pass. The first attempt registers the check, loses the link and warns, so one new check is due for it. The link stays gone until the switch is cleared, so the retry can register nothing and must not warn. If it did warn, the helper would expect a check that is not there. If it both warned and registered one, the final count would catch it, since `due` starts from the warnings of the first pass. Once the switch is cleared the order is paid again and gets a second check, and that duplicate is exactly what the warning text asks the cashier to look out for.

The comparisons over the whole table stay. They are no longer the main evidence, but they still see something that the attempts cannot: a check that turns up between two payments, outside any `before` and after pair. They also still pin the refund as the last check. A short comment there explains why both levels exist, so that nobody later removes the totals as redundant.

The expected number of warnings per row does not change, and neither do the orders. The data rows grow by two for each kind and register, and the class comment has to mention the later start and the retry under the fault. I leave the sums on the checks alone: how a mixed payment or a refund is split between cash and card on the register is not settled by these lines, and guessing at it would turn this into a different test.

@@ -21,13 +21,35 @@
     bool fiscal = true;   // a check is due for it
     QString answer;
     bool committed = false;
+    QString name;   // for the failure texts
 };
+
+// Pays the order once and holds the store and the register to its answer: stored as paid on "ok" alone; one new
+// check, of the order's operation, for a committed fiscal order or a warning, none otherwise. Returns what is
+// wrong, empty when nothing is.
+QString payOnce(FiscalFixture &fiscal, const QString &driver, TPaidOrder &order)
+{
+    const auto before = DeviceDrivers::registeredChecks(driver).size();
+    order.answer = FiscalFixture::pay(order.header, order.operation);
+    order.committed = order.answer == "ok";
+    const QString attempt = order.name + ", answer \"" + order.answer + "\": ";
+    if (fiscal.paid(order.header.id) != order.committed)
+        return attempt + (order.committed ? "not stored as paid" : "stored as paid");
+    const QList<DeviceDrivers::TRegisteredCheck> added = DeviceDrivers::registeredChecks(driver).mid(before);
+    const bool due = order.answer.endsWith(warning) || (order.fiscal && order.committed);
+    if (added.size() != (due ? 1 : 0))
+        return attempt + QString("%1 new checks instead of %2").arg(added.size()).arg(due ? 1 : 0);
+    if (due && added.first().operation != order.operation)
+        return attempt + "registered as " + added.first().operation;
+    return QString();
+}
 
 }
 
 // The payment invariant on both kinds and both registers: an order paid as the order screen pays it, committed
 // only on "ok", has its one check on the register; a rolled-back one has none, unless the link was lost after the
-// close, whose answer warns. Each switch of the register, then the same orders again once it is cleared.
+// close, whose answer warns. Held after each payment: under each switch of the register, met by the first check or
+// by a later one, for the refused orders again while it lasts, and once more when it is cleared.
 class TestFiscalInvariant : public QObject
 {
     Q_OBJECT
@@ -36,6 +58,7 @@
     void invariant_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("from");   // the fiscal order, from 1, the switch first meets; those before it commit
         QTest::addColumn<int>("fr");
         QTest::addColumn<QStringList>("switches");   // key=value of the register's group
         QTest::addColumn<bool>("commits");   // the fiscal orders commit under the switch
@@ -44,10 +67,16 @@
             {0, "Shtrih-M", "CloseCheck", {"Sale", "ReturnSale"}}, {2, "ATOL", "Delivery", {"Registration", "Return"}}};
         for (const QString &kind : TestDatabase::kinds())
             for (const auto &[fr, name, close, positions] : registers) {
-                const auto row = [&](const QString &what) -> QTestData & { return TestDatabase::newRow(kind, name + ", " + what); };
+                const auto row = [&](const QString &what, int from = 1) -> QTestData & {
+                    return TestDatabase::newRow(kind, name + ", " + what) << from;
+                };
                 row("no switch") << fr << QStringList{} << true << 0;
                 row("close refused") << fr << QStringList{close + "_code=1"} << false << 0;
                 row("close raises") << fr << QStringList{close + "_error=Сбой обмена"} << false << 0;
+                row("close refused from the second check on", 2)
+                    << fr << QStringList{close + "_code=1", close + "_from=2"} << false << 0;
+                row("close raises from the second check on", 2)
+                    << fr << QStringList{close + "_error=Сбой обмена", close + "_from=2"} << false << 0;
                 row("position refused") << fr << QStringList{positions[0] + "_code=1", positions[1] + "_code=1"}
                                         << false << 0;
                 row("paper out after the close") << fr << QStringList{"paper_out=1"} << true << 0;
@@ -57,6 +86,7 @@
     }
     void invariant()
     {
+        QFETCH(int, from);
         QFETCH(int, fr);
         QFETCH(QStringList, switches);
         QFETCH(bool, commits);
@@ -64,39 +94,53 @@
         FISCAL_FIXTURE_OPEN(fr);
         const QString driver = fr == 0 ? DeviceDrivers::drvFR : DeviceDrivers::fprnM45;
         QList<TPaidOrder> orders;
-        for (const Pay pay : {Pay::cash, Pay::card, Pay::mixed, Pay::other}) {
+        const QList<std::pair<Pay, QString>> pays = {
+            {Pay::cash, "cash"}, {Pay::card, "card"}, {Pay::mixed, "mixed"}, {Pay::other, "other"}};
+        for (const auto &[pay, name] : pays) {
             TPaidOrder order;
+            order.name = name;
             QVERIFY(fiscal.order(order.header, pay) > 0);
             // ATOL refuses a mixed payment: it never commits, so never has a check.
             order.fiscal = pay != Pay::other && !(fr == 2 && pay == Pay::mixed);
             orders << order;
         }
         TPaidOrder refund;
+        refund.name = "refund";
         refund.operation = "return";
         QVERIFY(fiscal.refund(refund.header) > 0);
         orders << refund;
         for (const QString &setting : switches)
             DeviceDrivers::setSetting(driver, setting.section('=', 0, 0), setting.section('=', 1));
         int warnings = 0;
+        int tried = 0;   // fiscal orders so far
         for (TPaidOrder &order : orders) {
-            order.answer = FiscalFixture::pay(order.header, order.operation);
-            order.committed = order.answer == "ok";
-            QCOMPARE(fiscal.paid(order.header.id), order.committed);
+            const QString broken = payOnce(fiscal, driver, order);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
             warnings += order.answer.endsWith(warning) ? 1 : 0;
-            if (order.fiscal)
-                QVERIFY2(order.committed == commits, qPrintable(order.answer));
+            if (order.fiscal) {
+                const bool expected = commits || ++tried < from;
+                QVERIFY2(order.committed == expected, qPrintable(order.name + ": " + order.answer));
+            }
         }
         QCOMPARE(warnings, warned);
+        // Paid again while the switch still holds: refused again.
+        for (TPaidOrder &order : orders)
+            if (!order.committed) {
+                const QString broken = payOnce(fiscal, driver, order);
+                QVERIFY2(broken.isEmpty(), qPrintable(broken));
+                QVERIFY2(!order.committed || !order.fiscal, qPrintable(order.name + ": " + order.answer));
+            }
         DeviceDrivers::clearSettings();
         for (TPaidOrder &order : orders)
             if (!order.committed) {
-                order.answer = FiscalFixture::pay(order.header, order.operation);
-                order.committed = order.answer == "ok";
-                QVERIFY2(order.committed || !order.fiscal, qPrintable(order.answer));
+                const QString broken = payOnce(fiscal, driver, order);
+                QVERIFY2(broken.isEmpty(), qPrintable(broken));
+                QVERIFY2(order.committed || !order.fiscal, qPrintable(order.name + ": " + order.answer));
             }
         int due = warnings;
         for (const TPaidOrder &order : orders)
             due += order.fiscal && order.committed ? 1 : 0;
+        // Over the whole table too: no check came between the payments, and the refund's is the last.
         const QList<DeviceDrivers::TRegisteredCheck> checks = DeviceDrivers::registeredChecks(driver);
         QCOMPARE(checks.size(), due);
         QCOMPARE(checks.last().operation, QString("return"));
